When the file refuses a read while the cells of a version-2 layer are being decoded, the failure is reported as if the map were truncated: the layer "ends after" some of its cells, as an input error. A stop request or a platform read error therefore looks like a damaged map, and a command cannot exit by the signal as it should. Such a failure should keep its own kind, reason and position, and its text should name the layer being read. A layer whose bytes really run out must still report how many cells it got.

In `NextVersion2`, an item that is not whole in the reader's buffer is read with up to two `ReadU16` calls, one for the word and, after a run marker, one for the value. Both results are tested inside a single condition and then thrown away. Whatever went wrong, the function returns `in_.Fail(position, LayerEndsEarly(...))`. `Fail` builds an `Error` without a kind, so it gets the default, `ErrorKind::Input`.

That is right when the bytes run out and wrong when the file itself refuses the read. `BufferedReader` documents that a refusal carries the file's own reason and kind, with a stop request being `Interrupted`, and `Error.h` says that a command exits by the signal for that kind. The information therefore exists at the point of failure, and this branch is where it is lost. The user is told that a map is too short when nothing is known about its length.

I want to look at the error before choosing what to return, so the read result has to survive the condition. Moving the two reads into a small helper, `ReadItem`, does that: it returns the first failure unchanged and reads the value only after a marker. A second helper, `FileRefused`, then answers one question about the error, namely whether its kind is `Interrupted` or `System`. If so, the error is returned as it is. Otherwise the existing `LayerEndsEarly` result is returned with the same arguments.

The simpler alternative is to return the read error every time. I reject it because a truncated layer would then lose its count of decoded cells, which is the most useful fact about a damaged map and which tests probably pin. Wrapping the refusal in the `LayerEndsEarly` text with a corrected kind is no better, since the sentence would still claim that the layer ends there. Testing for the two platform kinds by name also means that any other kind keeps today's report.

Once the read error can reach a person, its words matter. Today the calls pass "a cell" and "a run", which nobody sees because the error is discarded. I pass functions that append `LayerWords(layer)`, so the reason says which layer was being read. `ReadU16` accepts such a function and calls it only on failure, so a successful read does not pay for building the string.

Take "Layer B" with 1024 cells, and suppose a stop request arrives when a refill is needed after 600 cells. Under the present lines the result is an `Input` error saying that the layer ends after 600 of its 1024 cells. Under the new lines it is an `Interrupted` error whose reason is that a cell of layer "Layer B" cannot be read. Now suppose instead that the file stops after 617 cells with a lone marker word, 0xFF05, and no value behind it. The value read falls short with an `Input` error, so both versions report 617 of 1024 cells at the marker's position.

The position differs slightly between the two outcomes. The truncation report keeps `position`, the start of the item. A refusal keeps the reader's own position, which for a run's value is two bytes further on, where the missing read began. I think that is right, because it is the read that failed and not the item that is malformed. Cells decoded into the current block before a refusal are still not flushed, since the early return comes before `cells.Flush()` as it does now.

A test should use a file that delivers part of a version-2 layer and then refuses with `Interrupted`, and check the kind and the layer's name in the message. The same case with a `System` error, and one where the refusal falls between a marker and its value, would cover both reads. A truncated layer should stay pinned to its current text and to `Input`. It still has to be checked that the code calling the decoder passes the error on unchanged, though it probably does. The comment above `NextVersion2` also has to describe the two kinds of failure.

@@ -7,6 +7,7 @@
 
 #include "base/ByteOrder.h"
 #include "base/Counted.h"
+#include "base/Error.h"
 #include "mapfile/MapLayout.h"
 #include "mapfile/MapReader.h"
 
@@ -24,6 +25,26 @@
 
 bool IsRunMarker(std::uint16_t word) {
     return (word & kV2RunMarker) == kV2RunMarker;
+}
+
+// Reads the item at the reader's position: word gets a single cell or a run's marker, and after a marker value gets the
+// run's cell. A failure is the reader's own, with words that name the layer.
+Expected<void> ReadItem(BufferedReader& in, const MapFileLayer& layer, std::uint16_t& word, std::uint16_t& value) {
+    const auto cellWords = [&layer] { return "a cell of " + LayerWords(layer); };
+    const auto runWords = [&layer] { return "the value of a run of " + LayerWords(layer); };
+    if (Expected<void> read = in.ReadU16(word, cellWords); !read) {
+        return read.error();
+    }
+    if (!IsRunMarker(word)) {
+        return Success();
+    }
+    return in.ReadU16(value, runWords);
+}
+
+// Whether a read failed because the file refused it (a stop request, a platform failure) and not because its bytes ran
+// out: a refusal says nothing about where the layer ends.
+bool FileRefused(const Error& error) {
+    return error.Kind() == ErrorKind::Interrupted || error.Kind() == ErrorKind::System;
 }
 
 // Walks the layer-order text: a digit d (1 to 6) makes file layer d - 1 current; "E" makes the current layer the header
@@ -170,7 +191,8 @@
     return std::size_t{layerCount > 0 ? 1U : 0U};
 }
 
-// Items decode straight from the reader's buffer while a whole one (up to four bytes) is there, else via ReadU16.
+// Items decode straight from the reader's buffer while a whole one (up to four bytes) is there, else via ReadItem. A
+// layer whose bytes run out fails with the count of cells it got; a read that the file refused keeps its own error.
 Expected<void> LayerDecoder::NextVersion2(CellSink& sink) {
     CellBlock cells(sink, left_);
     while (!cells.Done() && cells.Room()) {
@@ -194,7 +216,10 @@
         const std::uint64_t position = in_.Position();
         std::uint16_t word = 0;
         std::uint16_t value = 0;
-        if (!in_.ReadU16(word, "a cell") || (IsRunMarker(word) && !in_.ReadU16(value, "a run"))) {
+        if (Expected<void> read = ReadItem(in_, layer_, word, value); !read) {
+            if (FileRefused(read.error())) {
+                return read.error();
+            }
             return in_.Fail(position, LayerEndsEarly(layer_, layer_.CellCount() - cells.Left(), layer_.CellCount()));
         }
         if (IsRunMarker(word)) {
